The dungeon pointing test covers only one situation: picking is on and the pointer is over an enemy. A cursor that offered a look with picking switched off, or that kept the look cursor after the pointer moved onto a cell with nothing on it, would pass unnoticed. Please cover both situations in the real game window, and also check that the cell found under the pointer is the cell pointed at. The existing case must keep its checks, and the new cases should start from the same scene rather than repeat its setup.

The present test enters dungeon 0, arranges the layout with the automap, switches picking on, stands the heroine before an enemy and waits 400 ms for the camera. It then sends one mouse move to the enemy's cell and expects `WatchCursor`. All of this is positive evidence: the look is offered where it should be. Nothing in it says where the look should not be offered.

That leaves two plausible regressions uncaught. If `TMouseCurOpe` ignored its picking switch, the test would still pass, because it only ever calls `EnablePicking(true)`. If the cursor stuck at `WatchCursor` once it had been set, the test would pass too, because the pointer never moves anywhere else.

The cause is mostly one of shape. The scene setup and the construction of the mouse event both sit inside the test body, so a second case would have to copy about fifteen lines. I therefore want the setup and the pointer move as fixture helpers first, and then two short cases on top of them.

`MeetAnEnemy` takes over the entry into the dungeon, the layout, the picking switch, the placing of the heroine and the wait. It keeps the order of the existing calls, because picking is switched on after the scene is entered and I have no reason to disturb that. It returns the enemy or a null pointer, and each test asserts on the result itself. A fatal gtest assertion cannot be used in a function that returns a value, so the `ASSERT_NE` with its message stays in the test bodies.

`PointAt` computes the screen point of a block, sends the same `QMouseEvent` to `Panel3()` and returns the point. Returning it lets the existing test press and release at exactly the position it moved to, without projecting the cell a second time. The press and the release stay in that test, since it is the only case that clicks.

The first new case switches picking off, points at the enemy and expects anything but `WatchCursor`. I do not name the cursor that should appear instead. It could be an arrow or an action cursor, depending on what lies in that direction, and a fixed number would tie the test to the dungeon's content. The case then switches picking on again, points at the same cell and expects `WatchCursor`. Without that second half, the first could pass simply because the pointer had missed the enemy.

With numbers, `WatchCursor` is 17. Suppose a regression made the picking switch do nothing. The existing test still reads 17 over the enemy and passes. In the new case the cursor is 17 after `EnablePicking(false)`, so `EXPECT_NE` fails at that line and points straight at the switch.

The second new case needs a cell with nothing to look at. I considered reusing the rule that finds a standing place for the heroine, but it asks for more than I need: the cell would have to be walkable, and not every layout has such a cell beside her. What decides the outcome here is only whether an enemy or an item is on the cell. `EmptyCellBeside` therefore accepts any neighbour without a guest and without an item, even a wall, which makes the case much less dependent on the floor's layout.

It tries east, west, south-east and south-west. I leave out north and south because those cells lie in the heroine's own column on the screen, where the pointer could fall on the box around her figure. The pointer means something different there, so the check would say little about picking. If all four neighbours are occupied or off the map, the test fails with its own message instead of passing silently.

That case points at the enemy first and expects `WatchCursor`, so that there is a look cursor to lose. It then compares `BlockAtScreen` at the projected point with the chosen cell, and finally points there and expects the look cursor to be gone. The comparison of blocks separates two kinds of failure: a wrong cell found under the point, and a right cell with a wrong cursor.

`BlockAtScreen` needs the matrix that `ScreenOf` currently fetches into a local variable. I move that fetch into `ViewProj`, and both users go through it. `ScreenOf` still multiplies the block's matrix by the engine's current view and projection, so it gives the same points as before. The camera has settled during the wait, so the matrix used for the projection and the one used for the lookup should agree.

The neighbour search also needs a bounds test, and `FreeCellSouthOf` already has one written inline. I put the check into `IsOnMap` and use it in both places. Take a map 10 wide and 8 high with an enemy at (0, 6). One step down and one to the left gives (-1, 7), and two steps down gives (0, 8). The inline condition skips both, and so does `IsOnMap`, while (0, 7) is accepted by both. The new function also rejects a negative y, which a search that goes only south from a cell on the map never produces.

There is no wait between a pointer move and the cursor check that follows it. `QApplication::sendEvent` delivers the event synchronously, so the cursor is read before the event loop can run a frame or handle a real pointer. That matters most for the negative checks, which could otherwise see a cursor that something else had set.

The existing case keeps its expectations on the cursor, the shown enemy, the group's title and the picture, and it still saves the screenshot when a file is named. The new cases save nothing, so the screenshot remains that of an enemy being looked at. Each new case does pay for its own window and its own 400 ms wait. I accept that, because sharing a scene between tests would let the picking switch of one leak into another.

@@ -46,6 +46,19 @@
 
     TPX_FormGame& Proxy() const { return static_cast<TPX_FormGame&>(IGameWindow::Instance()); }
 
+    // Enters the first dungeon with picking on and the automap's layout, as
+    // from the story's second stage on, and stands the heroine before an
+    // enemy, the camera on her; none when no enemy has room before it.
+    IDungActer* MeetAnEnemy() {
+        dungOperator->EnterDungeon(0, false);
+        Proxy().ArrangeLayout(true);
+        TMouseCurOpe::Instance().EnablePicking(true);
+        IDungActer* enemy = StandBeforeAnEnemy();
+        // Frames follow her with the camera.
+        QTest::qWait(400);
+        return enemy;
+    }
+
     // Stands the heroine on a free cell a little south of the first enemy
     // that leaves room for her there, the camera following her at the next
     // frame.
@@ -71,7 +84,7 @@
             for (const int side : {0, -1, 1}) {
                 const int x = at.GetX() + side;
                 const int y = at.GetY() + down;
-                if (x < 0 || x >= map.GetWidth() || y >= map.GetHeight()) {
+                if (!IsOnMap(map, x, y)) {
                     continue;
                 }
                 TDungBlock* spot = map.BlockAt(x, y);
@@ -83,34 +96,57 @@
         return nullptr;
     }
 
-    TScreenPoint ScreenOf(TDungBlock& block) const {
+    static bool IsOnMap(const IActiveMap& map, int x, int y) {
+        return x >= 0 && x < map.GetWidth() && y >= 0 && y < map.GetHeight();
+    }
+
+    // A cell beside `at`, clear of the figure standing there, with nobody and
+    // no item on it; a wall will do.
+    static TDungBlock* EmptyCellBeside(const IActiveMap& map, const TDungBlock& at) {
+        for (const Direc_Way way : {DW_East, DW_West, DW_SouthEast, DW_SouthWest}) {
+            const int x = at.GetX() + GridStepOf(way).dx;
+            const int y = at.GetY() + GridStepOf(way).dy;
+            if (IsOnMap(map, x, y) && !map.BlockAt(x, y)->GetGuest() &&
+                !map.BlockAt(x, y)->GetItem()) {
+                return map.BlockAt(x, y);
+            }
+        }
+        return nullptr;
+    }
+
+    TOneMat ViewProj() const {
         TOneMat viewProj;
         dungOperator->Engine().GetViewProj(viewProj);
-        const TOneMat cell = MatProduct(block.GetMat(), viewProj);
+        return viewProj;
+    }
+
+    TScreenPoint ScreenOf(TDungBlock& block) const {
+        const TOneMat cell = MatProduct(block.GetMat(), ViewProj());
         const auto at = ProjectToScreen(cell, 0.0f, 1.0f, 0.0f, 491, 504);
         EXPECT_TRUE(at.has_value());
         return at.value_or(TScreenPoint{0, 0});
+    }
+
+    // Moves the pointer over the block in the 3D view and answers where to.
+    QPoint PointAt(TDungBlock& block) const {
+        QWidget* view = Proxy().Form()->Panel3();
+        const TScreenPoint at = ScreenOf(block);
+        const QPoint point(at.x, at.y);
+        QMouseEvent move(QEvent::MouseMove, point, view->mapToGlobal(point), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        return point;
     }
 
     TDungOperator* dungOperator = nullptr;
 };
 
 TEST_F(Pointing, PointingAtAnEnemyOnAFloorLooksAtItAndComparesItWithTheHeroine) {
-    dungOperator->EnterDungeon(0, false);
-    // The automap's layout, from the story's second stage on, with picking.
-    Proxy().ArrangeLayout(true);
-    TMouseCurOpe::Instance().EnablePicking(true);
-    IDungActer* enemy = StandBeforeAnEnemy();
+    IDungActer* enemy = MeetAnEnemy();
     ASSERT_NE(enemy, nullptr) << "no enemy with room before it";
-    // Frames follow her with the camera.
-    QTest::qWait(400);
 
     QWidget* view = Proxy().Form()->Panel3();
-    const TScreenPoint at = ScreenOf(*enemy->GetBlock());
-    const QPoint point(at.x, at.y);
-    QMouseEvent move(QEvent::MouseMove, point, view->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    const QPoint point = PointAt(*enemy->GetBlock());
     EXPECT_EQ(TMouseCurOpe::Instance().Cursor(), WatchCursor);
     QTest::mousePress(view, Qt::LeftButton, {}, point);
     QTest::mouseRelease(view, Qt::LeftButton, {}, point);
@@ -125,4 +161,32 @@
     }
 }
 
+TEST_F(Pointing, AnEnemyIsOfferedToLookAtOnlyWhilePickingIsOn) {
+    IDungActer* enemy = MeetAnEnemy();
+    ASSERT_NE(enemy, nullptr) << "no enemy with room before it";
+    TMouseCurOpe& pointer = TMouseCurOpe::Instance();
+
+    pointer.EnablePicking(false);
+    PointAt(*enemy->GetBlock());
+    EXPECT_NE(pointer.Cursor(), WatchCursor);
+    pointer.EnablePicking(true);
+    PointAt(*enemy->GetBlock());
+    EXPECT_EQ(pointer.Cursor(), WatchCursor);
+}
+
+TEST_F(Pointing, PointingAwayFromAnEnemyAtAnEmptyCellOffersNothingToLookAt) {
+    IDungActer* enemy = MeetAnEnemy();
+    ASSERT_NE(enemy, nullptr) << "no enemy with room before it";
+    const IActiveMap& map = *dungOperator->ActiveMap();
+    TDungBlock* empty = EmptyCellBeside(map, *map.GetHeroActer()->GetBlock());
+    ASSERT_NE(empty, nullptr) << "no empty cell beside the heroine";
+
+    PointAt(*enemy->GetBlock());
+    EXPECT_EQ(TMouseCurOpe::Instance().Cursor(), WatchCursor);
+    const TScreenPoint at = ScreenOf(*empty);
+    EXPECT_EQ(dungOperator->StatusView().BlockAtScreen(ViewProj(), at.x, at.y), empty);
+    PointAt(*empty);
+    EXPECT_NE(TMouseCurOpe::Instance().Cursor(), WatchCursor);
+}
+
 } // namespace
